The system dialog tests change state that belongs to the whole program: the warning sink, player one's controller, the pause of the game loop, the Flash kit pointer and its input switch, and the dialog text lookup. Some of it is never put back, and some is put back only if the test body reaches its last lines. A failed fatal check can therefore leave a dangling kit pointer behind and make unrelated tests fail. These tests should leave that state as they found it, even when one stops early, and cases should pin this down.

The fixture in this file works on real globals, because the dialog system itself does. `SetUp` replaces `gRedTextSink`, calls `gGame.defaultControls()` and sets player one's `controllerIndex` to 0. `TearDown` kills the system, clears the controller and puts back the sink, and nothing else. Whatever other global state a test changes is left to that test.

Two of the Flash tests handle this by hand. They copy `gScaleform` into `savedKit`, point `gScaleform` at the fixture through a `reinterpret_cast`, and write `savedKit` back in the closing lines. The text lookup test does the same with `gVeskoGameHooks.findUIDatabaseEntry` and a local called `saved`. All three only work if execution reaches the end of the body.

That is the actual bug. A fatal gtest check such as `ASSERT_FALSE` or `ASSERT_NE` returns from the test body at once, so the closing lines do not run. Such checks probably sit inside the loops of the shut-down and text tests, which is where one would want them. After an early return, `gScaleform` still holds the address of a fixture that gtest destroys straight afterwards. Any later code in the process that checks the pointer sees a kit that is up and may call into freed memory.

The second half of the problem needs no failure at all. The test about closing the last box loops over `{false, true}` for `pausedBefore`, so its final pass calls `gGame.gameLoopPause(false, true)` and then expects the loop to be paused still. Nothing in `TearDown` resumes it. The next test of this fixture is probably safe because `SetUp` starts the loop again, but a test from another suite in the same binary inherits a paused game. The same goes for the `controllerIndex` that `SetUp` writes.

I considered moving the closing lines into `TearDown` and adding one saved member for each global. gtest does run `TearDown` after a fatal failure in the body, so that would fix the early return. It would however spread each saved value over a member, a line in `SetUp` and a line in `TearDown`, which is how the loop state and the controller index came to be missed. It would also be awkward to test, since the fixture would have to run its own set-up and tear-down inside a test.

A small RAII class keeps the capture and the restore together. `CGameStateGuard` reads each global in its default member initialisers and writes them back in its destructor. As a member of the fixture it is constructed before `SetUp` runs and destroyed after `TearDown`, however the body ended. A test can also open one in an inner scope, which makes the guarantee itself easy to check.

The order of members matters. I declare the guard before `system`, so it is destroyed after it. By then `TearDown` has already called `system.kill()`, which gives the menus their input back when a box is still up. The guard therefore has the last word on the input switch, and a late write by the dialog system cannot undo it.

The order inside the destructor matters as well. The kit pointer goes back first, so that the fake one is gone before the loop is paused or resumed. The loop follows, then the input switch, the lookup hook and the controller fields. The warning sink is last, so a warning raised while the loop changes state still lands in the test's own list instead of the real output.

For the loop I want a helper that acts only on a difference. `gameLoopGo` and `gameLoopPause` are real engine calls with side effects, so calling one when the loop is already in the wanted state is needless work. `setLoopPaused` compares its argument with `gGame.isLoopPaused()` and returns if they match. The test that pauses the loop beforehand can use it too in place of its own `if` and `else`, with the same resulting state.

Take the closing test as an example, with the loop running when the fixture is constructed. At present its last pass leaves `isLoopPaused()` true and it stays true after the fixture is gone. With the guard, the captured value is false, the destructor sees true, calls `gameLoopGo(false, false)`, and the loop runs again. If the loop was paused when the fixture was constructed, the captured value is true and the game ends up paused, which is equally right.

Now take the shut-down test stopping in its first pass, with `gScaleform` null beforehand. At present the pointer keeps the address of the dead fixture. With the guard it becomes null again. The input switch behaves similarly: today both Flash tests finish by forcing it to true whatever it was before, while the guard writes back the value it captured. `SetUp` probably still switches input on for each test, so the tests themselves start from the same place as now.

With the guard in place, the `savedSink` member and the local `savedKit` and `saved` variables have no purpose, and keeping them would suggest that tests must still clean up by hand. The repeated cast of the fixture to a kit pointer becomes `pretendFlashKitIsUp`, which states the intent once. Running `system.kill()` in `TearDown` while the fake pointer is still set is not new ground, because the shut-down test already kills the system in that situation.

Two new cases should pin this. The first sets a found state from a small table, for example a paused loop, input off and controller index -1. It opens a guard scope, changes every value the guard covers, and then expects each one back. For that row the loop is resumed and the index becomes 0 inside the scope, and afterwards the loop is paused and the index is -1 again. For the sink I call `gRedTextSink` directly after the scope and look for its text among the recorded warnings, which shows that the recording sink is the one installed.

The second case follows the real sequence at the end of a test: a box is up, the system is killed, and the guard goes out of scope. It runs with the loop running and with it paused beforehand, and expects the earlier pause state and working menu input in both. It does not assert what `kill` alone does to the loop, since that is a separate question about the dialog system. The existing expectations all stay as they are, so this changes only what the tests leave behind and not what they check.

@@ -41,13 +41,53 @@
     return false;
 }
 
+// Pauses or resumes the game loop unless it is in that state already.
+void setLoopPaused(bool pause)
+{
+    if (pause == gGame.isLoopPaused())
+        return;
+    if (pause)
+        gGame.gameLoopPause(false, true);
+    else
+        gGame.gameLoopGo(false, false);
+}
+
+// The program's state that these tests change: taken when the guard is made
+// and put back when it goes, also when a failed ASSERT ends the test early.
+class CGameStateGuard {
+public:
+    CGameStateGuard() = default;
+    CGameStateGuard(const CGameStateGuard&) = delete;
+    CGameStateGuard& operator=(const CGameStateGuard&) = delete;
+    ~CGameStateGuard()
+    {
+        // The kit first: the loop must not change state over a pretended one.
+        gScaleform = m_poKit;
+        setLoopPaused(m_bLoopPaused);
+        CScaleformGFx::setAllowInput(m_bAllowInput);
+        gVeskoGameHooks.findUIDatabaseEntry = m_pfnFindEntry;
+        gGame.getControlInstance(0)->controllerIndex = m_nControllerIndex;
+        gController[0].type = m_eControllerType;
+        // Last, so that warnings of the steps above stay in the test's list.
+        gRedTextSink = m_pfnSink;
+    }
+
+private:
+    CScaleformGFx* const m_poKit = gScaleform;
+    const bool m_bLoopPaused = gGame.isLoopPaused();
+    const bool m_bAllowInput = CScaleformGFx::getAllowInput();
+    const decltype(SVeskoGameHooks::findUIDatabaseEntry) m_pfnFindEntry = gVeskoGameHooks.findUIDatabaseEntry;
+    const int m_nControllerIndex = gGame.getControlInstance(0)->controllerIndex;
+    const decltype(gController[0].type) m_eControllerType = gController[0].type;
+    const RedTextSink m_pfnSink = gRedTextSink;
+};
+
 class DialogSystemTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dialogWarnings().clear();
         chosenValues().clear();
-        savedSink = gRedTextSink;
         gRedTextSink = [](const char*, const char* text) { dialogWarnings().push_back(text); };
         gGame.defaultControls();
         gGame.getControlInstance(0)->controllerIndex = 0;
@@ -61,7 +101,6 @@
     {
         system.kill();
         gController[0].clear();
-        gRedTextSink = savedSink;
     }
 
     // One frame of the controller with the control's button just pressed.
@@ -91,8 +130,13 @@
         return box;
     }
 
+    // Makes the Flash kit count as up; foundState takes the pointer back.
+    void pretendFlashKitIsUp() { gScaleform = reinterpret_cast<CScaleformGFx*>(this); }
+
+    // Made before SetUp and, as the first member, destroyed last: after
+    // TearDown has shut the system down.
+    CGameStateGuard foundState;
     CGameDialogSystem system;
-    RedTextSink savedSink = nullptr;
 };
 
 TEST_F(DialogSystemTest, ThePoolHoldsSixteenBoxesAndRefusesTheSeventeenth)
@@ -284,10 +328,7 @@
 {
     for (bool pausedBefore : {false, true}) {
         SCOPED_TRACE(pausedBefore ? "paused before" : "running before");
-        if (pausedBefore)
-            gGame.gameLoopPause(false, true);
-        else
-            gGame.gameLoopGo(false, false);
+        setLoopPaused(pausedBefore);
         CGameDialogBox* a = system.pCreateDialogBox("a", "b", 1, nullptr, 0);
         CGameDialogBox* b = system.pCreateDialogBox("b", "b", 1, nullptr, 0);
         system.process(0.0f);
@@ -309,8 +350,7 @@
 // get back what they had: input off before stays off.
 TEST_F(DialogSystemTest, TheFlashMenusTakeNoInputWhileABoxIsUp)
 {
-    CScaleformGFx* savedKit = gScaleform;
-    gScaleform = reinterpret_cast<CScaleformGFx*>(this);
+    pretendFlashKitIsUp();
     for (bool allowedBefore : {true, false}) {
         CScaleformGFx::setAllowInput(allowedBefore);
         CGameDialogBox* box = system.pCreateDialogBox("t", "b", 1, nullptr, 0);
@@ -321,8 +361,6 @@
         EXPECT_FALSE(system.bIsActive());
         EXPECT_EQ(allowedBefore, CScaleformGFx::getAllowInput());
     }
-    gScaleform = savedKit;
-    CScaleformGFx::setAllowInput(true);
 }
 
 // Shut down with a box on screen: the menus get their input back (as they
@@ -330,8 +368,7 @@
 // finds them answering.
 TEST_F(DialogSystemTest, ShuttingDownWithABoxUpGivesTheMenusTheirInputBack)
 {
-    CScaleformGFx* savedKit = gScaleform;
-    gScaleform = reinterpret_cast<CScaleformGFx*>(this);
+    pretendFlashKitIsUp();
     for (bool allowedBefore : {true, false}) {
         CScaleformGFx::setAllowInput(allowedBefore);
         system.pCreateDialogBox("t", "b", 1, nullptr, 0);
@@ -347,8 +384,6 @@
     system.kill();
     EXPECT_FALSE(CScaleformGFx::getAllowInput());
     system.init();
-    gScaleform = savedKit;
-    CScaleformGFx::setAllowInput(true);
 }
 
 // A box its owner closes while another has pushed it aside stays closed:
@@ -398,7 +433,6 @@
 
 TEST_F(DialogSystemTest, TextsAreLookedUpByKeyAndCutToTheirFields)
 {
-    auto saved = gVeskoGameHooks.findUIDatabaseEntry;
     gVeskoGameHooks.findUIDatabaseEntry = findTestEntry;
     const std::string longTitle(100, 't'), longBody(400, 'b');
     struct SCase {
@@ -429,7 +463,70 @@
     EXPECT_EQ(62u, title.size());
     EXPECT_EQ("\xC3\xA9", title.substr(0, 2));
     EXPECT_STREQ("", box->getBody());
-    gVeskoGameHooks.findUIDatabaseEntry = saved;
+}
+
+// Whatever a test changes comes back at the end of the guard's scope.
+TEST_F(DialogSystemTest, TheProgramIsLeftAsItWasFound)
+{
+    struct SCase {
+        bool loopPaused;
+        bool allowInput;
+        int controllerIndex;
+    };
+    const SCase cases[] = {{false, true, 0}, {true, false, -1}, {true, true, 1}, {false, false, 2}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "paused " << c.loopPaused << ", input " << c.allowInput << ", controller "
+                                        << c.controllerIndex);
+        setLoopPaused(c.loopPaused);
+        CScaleformGFx::setAllowInput(c.allowInput);
+        gGame.getControlInstance(0)->controllerIndex = c.controllerIndex;
+        CScaleformGFx* const foundKit = gScaleform;
+        const auto foundLookup = gVeskoGameHooks.findUIDatabaseEntry;
+        const auto foundType = gController[0].type;
+        dialogWarnings().clear();
+        {
+            CGameStateGuard guard;
+            setLoopPaused(!c.loopPaused);
+            CScaleformGFx::setAllowInput(!c.allowInput);
+            gGame.getControlInstance(0)->controllerIndex = c.controllerIndex + 1;
+            pretendFlashKitIsUp();
+            gVeskoGameHooks.findUIDatabaseEntry = findTestEntry;
+            press(eControlOk);
+            gRedTextSink = [](const char*, const char*) {};
+        }
+        EXPECT_EQ(c.loopPaused, gGame.isLoopPaused());
+        EXPECT_EQ(c.allowInput, CScaleformGFx::getAllowInput());
+        EXPECT_EQ(c.controllerIndex, gGame.getControlInstance(0)->controllerIndex);
+        EXPECT_EQ(foundKit, gScaleform);
+        EXPECT_EQ(foundLookup, gVeskoGameHooks.findUIDatabaseEntry);
+        EXPECT_EQ(foundType, gController[0].type);
+        // The recording sink is the one installed again.
+        gRedTextSink("", "heard again");
+        EXPECT_TRUE(anyWarningContains("heard again"));
+        releaseAll();
+    }
+}
+
+// A test may end with a box on screen: the system is shut down, then the
+// guard goes, and the loop and the menus are as they were before the box.
+TEST_F(DialogSystemTest, ABoxLeftUpHoldsNeitherTheLoopNorTheMenus)
+{
+    for (bool pausedBefore : {false, true}) {
+        SCOPED_TRACE(pausedBefore ? "paused before" : "running before");
+        setLoopPaused(pausedBefore);
+        {
+            CGameStateGuard guard;
+            pretendFlashKitIsUp();
+            system.pCreateDialogBox("t", "b", 1, nullptr, 0);
+            system.process(0.0f);
+            ASSERT_TRUE(gGame.isLoopPaused());
+            ASSERT_FALSE(CScaleformGFx::getAllowInput());
+            system.kill();
+        }
+        EXPECT_EQ(pausedBefore, gGame.isLoopPaused());
+        EXPECT_TRUE(CScaleformGFx::getAllowInput());
+        system.init();
+    }
 }
 
 TEST_F(DialogSystemTest, DrawingWithoutThePanelTexturesDrawsNothing)
